Some savecheck tests prove less than their names and comments say. The row for second bytes 0x5B to 0x5D has no character ending in 0x5D, so confusing such a byte with a closing bracket goes unnoticed. The file-order test never checks its last meaning fault alone. The forms-mapping test gives every text field the same string and every flag the same value, so it misses swapped fields, and it also passes if the field lists come back short. Please make these tests check what they claim, without changing the program.

The row named "second bytes 0x5B..0x5D" holds ーソ表. In code page 932 those three characters are 0x815B, 0x835C and 0x955C, so their second bytes are 0x5B, 0x5C and 0x5C. The byte 0x5D, which equals ']', does not occur in the row at all. The name promises a range whose upper end is missing, and that end is one of the two bytes that matter for bracket counting.

The gap has a practical meaning. Suppose a version of CheckFieldText looked for opening brackets in decoded text but for closing brackets in encoded bytes. It would still accept ーソ表, because no byte there looks like a closing bracket. ゾ is 0x835D, so a row with ゾ alone expects TextFault::None and would expose that mistake as an unmatched close.

I do not want to append ゾ to the existing string. The bytes of ーソ表ゾ would contain one 0x5B followed later by one 0x5D, and a checker counting encoded bytes would find them balanced and accept the row. The longer row would then be weaker than the present one. Keeping ーソ表 under a truthful name and giving ゾ its own row keeps both directions visible.

The same confusion can also hide a real fault, which is worse than refusing a good text. "a[ゾ" has a '[' that is never closed, but its bytes are 0x61, 0x5B, 0x83, 0x5D, which look balanced. "ー]" has a ']' that closes nothing, but its bytes are 0x81, 0x5B, 0x5D, which look balanced too. The expected faults are UnclosedOpen and UnmatchedClose, as the enum's own descriptions say. Under the present rows neither combination is tried.

The comment above the table also says that "a[\r\nb]" fails only because the break directly follows the '['. No row in the table backs the word "only". A row with "a[b\r\nc]", expecting None, moves the same break one letter further and leaves everything else alike. Together the two rows show that the position of the break is the cause, and not the mere presence of a break inside brackets. The comment needs rewording anyway, since it speaks of a single row that byte counting would refuse.

In the file-order test, the comment says that each step adds a fault earlier in file order. The first step actually sets two faults, at meaning(5, 40) and meaning(2, 3), before anything is checked. The expected message names the second one. If the search missed the '[' in item 5 entirely, the test would pass just the same, and the claim that position beats order of setting would rest on a fault that was never shown to count.

Checking after the first assignment closes that. I know the exact wording for an unmatched ']' from the expected message that follows, but not the wording for an unclosed '['. Changing the stored text to "]" would let me compare a full message, yet it would lose the useful mix of two fault kinds. So I require that a message exists and that it contains 項目5 の意味 40, which is the part this test is about. ASSERT_TRUE comes first, so a missing message stops the test before the optional is dereferenced.

The mapping test has the broadest weakness. It fills every text with the same typed string and every flag with 1, then compares each text field with the same stored string. If WithCp932Forms copied a meaning into the wrong slot, or wrote the group name into an item name, every comparison would still hold. The comment above the test says that nothing else changes, and uniform data cannot show that.

I therefore give each field a number of its own, counted from 0 in file order, flags included. Field 7 of file 0, the group name, is typed as 〜‖−¢£¬—7 and must come back as ～∥－￠￡￢―7. If it received the text of field 6 instead, the present test would see two equal strings, while the numbered one sees a 6 where a 7 belongs. Digits are plain ASCII, so the mapping has no reason to touch them. The first flag is field 44 and simply holds 44, which GroupFileFields writes in plain decimal, so flags no longer have to be skipped in the loop. The whole-array comparison of SpecialOn stays as it is.

Another option is to build a second numbered group from the stored string and compare the two groups' field lists. That passes both sides through GroupFileFields, so a fault there could cancel out. Computing the expected text from a running number in the loop keeps the right-hand side independent. The lambda that makes the numbered texts states QString as its return type, so that it returns a finished string even if the build turns concatenation into a lazy string builder.

The loop also runs only as far as the returned list goes. An empty list would mean no comparisons and a passing test. I assert the size first: RecordFieldCount, which is 92, for file 0, and GroupData::MeaningCount, which is 99, for the meaning files. A fatal assertion is right here, because the running number would be off for all later files once one list is short, and the resulting failures would only distract.

Finally, the closing check says that the mapped group must pass the check that refuses 〜 as typed, but nothing in this test shows that the unmapped group is refused. One expectation that FindUnsavableText reports something for the typed group makes the pair a real before and after. The other expectations follow from the enum's descriptions, the table's comment, and the field layout that the program already declares, so I expect the tests to pass without any change to the program.

@@ -31,17 +31,21 @@
     EXPECT_EQ(CheckFieldText(QString::fromUtf16(row.field)), row.fault);
 }
 
-// In code page 932 the second byte of ー (0x815B) equals '[' and that of ソ (0x835C) a backslash, so
-// counting brackets in encoded bytes would refuse that row. The bracket rows need order as well as
-// balance: "]a[" has one of each and still fails. "a[\r\nb]" is balanced too, and fails only
-// because the break directly follows the '['.
+// In code page 932 the second byte of ー (0x815B) equals '[', that of ソ (0x835C) and 表 (0x955C) a
+// backslash, and that of ゾ (0x835D) ']'. Counting brackets in encoded bytes would refuse the two
+// rows of such characters alone, and would take "ー]" and "a[ゾ" for balanced. The bracket rows
+// need order as well as balance: "]a[" has one of each and still fails. "a[\r\nb]" is balanced
+// too, and fails only because the break directly follows the '[': "a[b\r\nc]" is no fault.
 INSTANTIATE_TEST_SUITE_P(Table, CheckFieldTextTest,
     testing::Values(FaultRow { "empty", u"", TextFault::None },
         FaultRow { "nested brackets", u"a[b[c]]d[]", TextFault::None },
         FaultRow { "line break in the middle", u"a\r\nb", TextFault::None },
         FaultRow { "leading CR LF, back as LF as the box shows it", u"\r\nabc", TextFault::None },
         FaultRow { "leading LF", u"\nabc", TextFault::None },
-        FaultRow { "second bytes 0x5B..0x5D", u"ーソ表", TextFault::None },
+        FaultRow { "line break inside brackets, after a letter", u"a[b\r\nc]", TextFault::None },
+        FaultRow { "second bytes 0x5B and 0x5C", u"ーソ表", TextFault::None },
+        // A row of its own: after ー its second byte would balance that of ー.
+        FaultRow { "second byte 0x5D", u"ゾ", TextFault::None },
         FaultRow { "yen sign, written as a backslash", u"¥100", TextFault::NotInCp932 },
         // Save writes it as ～ first (WithCp932Forms); as it stands it would come back altered.
         FaultRow {
@@ -49,7 +53,9 @@
         FaultRow { "emoji", u"😀", TextFault::NotInCp932 },
         FaultRow { "] that closes nothing", u"a]b", TextFault::UnmatchedClose },
         FaultRow { "] before its [", u"]a[", TextFault::UnmatchedClose },
+        FaultRow { "] after a second byte 0x5B", u"ー]", TextFault::UnmatchedClose },
         FaultRow { "[ never closed", u"a[b[c]", TextFault::UnclosedOpen },
+        FaultRow { "[ before a second byte 0x5D", u"a[ゾ", TextFault::UnclosedOpen },
         FaultRow { "[ before CR LF", u"a[\r\nb]", TextFault::OpenBeforeBreak },
         FaultRow { "leading lone CR", u"\rabc", TextFault::Other }),
     RowNameOf<FaultRow>);
@@ -101,7 +107,13 @@
     GroupData data;
     EXPECT_EQ(FindUnsavableText(data), std::nullopt);
 
+    // Alone first: otherwise the later steps could hide a fault that is never found.
     data.meaning(5, 40) = QStringLiteral("[");
+    const std::optional<QString> lastFault = FindUnsavableText(data);
+    ASSERT_TRUE(lastFault.has_value());
+    EXPECT_TRUE(lastFault->contains(QStringLiteral("項目5 の意味 40")))
+        << lastFault->toStdString();
+
     data.meaning(2, 3) = QStringLiteral("]");
     EXPECT_EQ(FindUnsavableText(data),
         QStringLiteral("項目2 の意味 3 に、対応する「[」のない「]」があります。\n"
@@ -120,6 +132,29 @@
                        "保存は行っていません。"));
 }
 
+// A group whose every text is `text` followed by a number of its own, and whose flags are such
+// numbers alone. The numbers count the fields from 0 in file order, file 0 to 7, so that a text
+// or flag that lands in another field shows.
+GroupData NumberedGroup(const QString &text)
+{
+    GroupData data;
+    int number = 0;
+    const auto next = [&]() -> QString { return text + QString::number(number++); };
+    for (QString &name : data.ItemNames)
+        name = next();
+    data.GroupName = next();
+    for (QString &value : data.Values)
+        value = next();
+    for (int &flag : data.SpecialOn)
+        flag = number++;
+    for (QString &special : data.SpecialNum)
+        special = next();
+    for (auto &table : data.Meanings)
+        for (QString &meaning : table)
+            meaning = next();
+    return data;
+}
+
 // Every text of every file is written in the page's forms, and nothing else changes: a field
 // left out would be refused at Save although the user typed what the others accept.
 TEST(WithCp932Forms, MapsEveryTextOfTheGroup)
@@ -128,26 +163,25 @@
     // other.
     const QString typed = QStringLiteral("〜‖−¢£¬—");
     const QString stored = QStringLiteral("～∥－￠￡￢―");
-    GroupData data;
-    data.ItemNames.fill(typed);
-    data.GroupName = typed;
-    data.Values.fill(typed);
-    data.SpecialOn.fill(1);
-    data.SpecialNum.fill(typed);
-    for (auto &table : data.Meanings)
-        table.fill(typed);
+    const GroupData data = NumberedGroup(typed);
+    // As typed the group is refused, so the last check below depends on the mapping.
+    EXPECT_TRUE(FindUnsavableText(data).has_value());
 
     const GroupData mapped = WithCp932Forms(data);
 
     EXPECT_EQ(mapped.SpecialOn, data.SpecialOn);
+    int number = 0;
     for (int file = 0; file < GroupFileCount; ++file) {
         const QStringList fields = GroupFileFields(mapped, file);
+        // A short list would leave fields unchecked and put the later numbers off.
+        ASSERT_EQ(fields.size(), file == 0 ? RecordFieldCount : GroupData::MeaningCount);
         for (int index = 0; index < fields.size(); ++index) {
-            // Flags are not texts, so they never hold the stored string; they are compared as a
-            // whole above.
-            if (file == 0 && index >= FlagsField && index < SpecialsField)
-                continue;
-            EXPECT_EQ(fields.at(index), stored) << FieldCaption(mapped, file, index).toStdString();
+            // Flags are not texts, so they hold their number without the stored string.
+            const bool isFlag = file == 0 && index >= FlagsField && index < SpecialsField;
+            const QString own = QString::number(number++);
+            const QString expected = isFlag ? own : stored + own;
+            EXPECT_EQ(fields.at(index), expected)
+                << FieldCaption(mapped, file, index).toStdString();
         }
     }
     // The mapped group must also pass the check that refuses 〜 as typed.
